When a randomised scene comparison in the coverage recorder tests fails, the report prints the start of two long byte vectors and cuts off the rest, so it rarely shows where the drawings disagree. The failure should state the first differing pixel's position, its two byte values and how many bytes differ, so that a rendering regression can be located from the test output. What counts as a match must stay the same.

Both randomised comparisons end in a plain ASSERT_EQ on two std::vector<uint8_t> values, one holding merged against expected and the other a repeated-row drawing against walked. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the report describes the first few pixels of the top row wherever the difference lies. Someone who breaks the raster learns that a scene differs, and then has to add their own loop to find out where.

Take a 90 by 40 target in a 32-bit format. Each row is 360 bytes and the drawing is 14400 bytes. If the only wrong byte is at offset 3650, ASSERT_EQ prints two identical prefixes covering eight pixels of row 0, and nothing in them differs. With the new comparison, the failure says that 1 of 14400 bytes differs, first at x 12 y 10, and gives both values. Those numbers follow from 3650 / 360 = 10 with 50 bytes left over, and 50 * 8 / 32 = 12.

I put this in one helper, sameDrawing, which returns a testing::AssertionResult, and I call it through ASSERT_TRUE at both places. Appending a message to ASSERT_EQ would keep the two useless prefixes and would need the position worked out in each test. Comparing pixel by pixel with a separate assertion each time would flood the output when a whole span is wrong. The helper starts with the same vector equality as today, so it passes and fails on exactly the same inputs, and the extra scan runs only after a mismatch. ASSERT_TRUE also still stops the test at the first bad scene, as ASSERT_EQ does.

The position has to respect the pixel format. The canvas rounds its stride up to four bytes, so I derive the stride from the drawing's size and the scene's height instead of multiplying the width by a pixel size. The column then comes from bitsPerPixel. For a 24-bit target 5 wide and 3 high, the stride is 16, so byte 23 is y 1, x 2. Byte 31 is padding and comes out as x 5, which equals the width. Since a stray write into the padding is a genuine failure, I keep it in the comparison, print the target size beside the position, and say in the helper's comment how to read such an x. Vectors of unequal size get their own message before anything is indexed.

No scene, seed or random draw has to change, so the tests cover the same drawings as before. The helper's message appears only on failure, and a passing run never exercises it. The simplest way to check it is to alter one byte of a drawing locally and compare the reported position with the byte's offset.

@@ -199,6 +199,34 @@
     return canvas.pixels;
 }
 
+// Whether two drawings of a scene have the same bytes. A failure names the first pixel
+// that differs and counts the differing bytes: printed whole, the vectors are cut off
+// after their first few pixels. An x at or past the target's width is row padding.
+testing::AssertionResult sameDrawing(const RecorderScene& scene, const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    const size_t stride = expected.size() / size_t(scene.height);
+    const size_t x = first % stride * 8 / size_t(bitsPerPixel(scene.format));
+    const size_t y = first / stride;
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, first at x " << x
+                                       << " y " << y << " of a " << scene.width << "x" << scene.height
+                                       << " target: " << int(actual[first]) << " instead of "
+                                       << int(expected[first]);
+}
+
 TEST(CoverageRecorder, MergedSubRowSpansGiveTheRunsOfSplitting)
 {
     std::mt19937 rng(20261215);
@@ -217,7 +245,7 @@
         const std::vector<uint8_t> expected = drawRecorderScene(scene);
         scene.split = false;
         const std::vector<uint8_t> merged = drawRecorderScene(scene);
-        ASSERT_EQ(merged, expected);
+        ASSERT_TRUE(sameDrawing(scene, merged, expected));
     }
 }
 
@@ -246,7 +274,7 @@
         const std::vector<uint8_t> walked = drawRecorderScene(scene);
         scene.repeat = true;
         int64_t rows = 0;
-        ASSERT_EQ(drawRecorderScene(scene, &rows), walked);
+        ASSERT_TRUE(sameDrawing(scene, drawRecorderScene(scene, &rows), walked));
         repeated += rows;
     }
     EXPECT_GT(repeated, 1000); // the copies were made
